Each maintenance severity has its Ukrainian label in one switch and its colour in another, so adding or adjusting a severity means editing two functions in step. If one is forgotten, a value runs into Q_UNREACHABLE() in that function while the other still works. The rule "show this text, or that one when it is empty" is also written out separately for the unit title, the driver line and the history line. Please have the label and colour of a severity stated together, and that fallback rule stated once. Labels, colours, titles and lines must come out exactly as they do today.

severityLabel() and severityColor() are the same function twice. Both switch over MaintenanceSeverity with the cases ok, remark, repairSoon and critical in the same order, and both end in Q_UNREACHABLE() and a return of an empty value. The only difference is whether a case returns a string literal or a QColor. The comment in severityLabel() admits the coupling: it tells the reader that each severity needs its own case there and in severityColor().

That coupling is the real weakness. Q_UNREACHABLE() promises the compiler that no other value arrives, so a severity that has a case in one switch but not in the other gives undefined behaviour in just one of the two functions. The compiler probably warns about an unhandled enumerator, but that depends on the warning settings, and the reader still has to keep two lists in step. The severity dot makes the pairing concrete, because it sets its tooltip from the label and its brush from the colour of the same severity.

I want one place that says how a severity looks. A small SeverityStyle struct holds a label and a color, and severityStyle() returns one from a single switch. severityLabel() then returns the label member and severityColor() returns the color member. Both public functions keep their signatures, so the panel, the dot and the tests go on calling them as they do now.

The obvious alternative is a constant table with one row per severity, searched by value. It would be shorter, but it gives up the switch, and with it the compiler's chance to notice a missing enumerator. It would also need an answer for a failed search, which is a new path that the present code does not have. Keeping the switch and Q_UNREACHABLE() leaves the contract exactly as it is, only stated once.

The comment has to move with the switch and change slightly. Its mention of severityColor() as a second place to update becomes false, so the new wording asks for one case only. The other half of the warning still holds: a new severity must also join severities() to be offered. I leave that list alone, since the order in which severities are offered is a separate matter from how each one is written and coloured.

The second repetition is smaller but has the same character. unitTitle() returns report.unitType when report.unitLabel is empty, driverLine() falls back from report.driverName to report.driverPhone, and historyLine() falls back from event.byName to event.by. Each is a conditional that names the preferred string twice and puts the fallback first, so the reader has to untangle the order every time. A helper textOr(text, fallback) says it once, with the preferred text first. The risk is swapping two QString arguments, which the compiler cannot catch, so I check each call against the condition it replaces.

I considered also sharing the " · " separator between driverLine() and historyLine(). Those concatenations show the shape of the resulting line at a glance, and one of them is conditional on report.createdAt, so a joining helper would hide more than it saves. They stay as they are, and only the choice of who changes its spelling.

For severities, take MaintenanceSeverity::repairSoon. Today severityLabel() gives "Потрібен ремонт (їхати можна)" from its own switch and severityColor() gives QColor(0xFF9800) from the other. With the shared switch, one case returns both values together and each public function picks its member, so the results are identical. The same holds for ok, with "Все ок" and 0x43A047.

For the fallback, take a report with an empty driverName, the driverPhone "100" and no createdAt. Today who becomes "100" and driverLine() returns "100" with no separator; textOr("", "100") also gives "100", and the same return statement follows. With driverName set to "Driver", both forms give "Driver". When both strings are empty, the old conditional and the helper both yield the empty fallback. A name made only of spaces is not empty under isEmpty(), so it is still shown as written, and I do not add trimming.

There is one small cost to weigh. Asking for a colour now also constructs the label, and asking for a label also constructs a QColor. The labels are _s literals, which refer to static data instead of allocating, and a QColor is a small value, so I do not expect this to matter even when the dot is painted. Both helpers and the struct belong in an unnamed namespace, because nothing outside this source file needs them and the header should not grow for an internal tidy-up.

Since no behaviour should move, the tests only have to pin what is already true. A useful data-driven test would check the exact label and colour for all four severities, which would catch a value paired with the wrong case while merging the switches. For the fallback, unitTitle(), driverLine() and historyLine() each deserve one row with the preferred text filled and one with it empty, using different strings for the two so that swapped arguments fail. The existing tests already compare results of all three functions, but whether they cover both rows for each still has to be checked.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a severity is written and coloured.
+struct SeverityStyle
+{
+    QString label{};
+    QColor color{};
+};
+
+SeverityStyle severityStyle(MaintenanceSeverity severity)
+{
+    // Each severity needs its own case here, as Q_UNREACHABLE() promises the compiler that no
+    // other value arrives. A new one must also join severities() to be offered.
+    switch (severity) {
+    case MaintenanceSeverity::ok:
+        return {.label = u"Все ок"_s, .color = QColor(0x43A047)};
+    case MaintenanceSeverity::remark:
+        return {.label = u"Зауваження"_s, .color = QColor(0xFDD835)};
+    case MaintenanceSeverity::repairSoon:
+        return {.label = u"Потрібен ремонт (їхати можна)"_s, .color = QColor(0xFF9800)};
+    case MaintenanceSeverity::critical:
+        return {.label = u"Критична поломка (рух неможливий)"_s, .color = QColor(0xE53935)};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The text, or the fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 namespace MaintenanceCard {
 
@@ -14,37 +49,12 @@
 
 QString severityLabel(MaintenanceSeverity severity)
 {
-    // Each severity needs its own case here and in severityColor(), as Q_UNREACHABLE() promises
-    // the compiler that no other value arrives. A new one must also join severities() to be
-    // offered.
-    switch (severity) {
-    case MaintenanceSeverity::ok:
-        return u"Все ок"_s;
-    case MaintenanceSeverity::remark:
-        return u"Зауваження"_s;
-    case MaintenanceSeverity::repairSoon:
-        return u"Потрібен ремонт (їхати можна)"_s;
-    case MaintenanceSeverity::critical:
-        return u"Критична поломка (рух неможливий)"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return severityStyle(severity).label;
 }
 
 QColor severityColor(MaintenanceSeverity severity)
 {
-    switch (severity) {
-    case MaintenanceSeverity::ok:
-        return QColor(0x43A047);
-    case MaintenanceSeverity::remark:
-        return QColor(0xFDD835);
-    case MaintenanceSeverity::repairSoon:
-        return QColor(0xFF9800);
-    case MaintenanceSeverity::critical:
-        return QColor(0xE53935);
-    }
-    Q_UNREACHABLE();
-    return {};
+    return severityStyle(severity).color;
 }
 
 MaintenanceSeverity shownSeverity(const MaintenanceReport &report)
@@ -66,7 +76,7 @@
 
 QString unitTitle(const MaintenanceReport &report)
 {
-    return report.unitLabel.isEmpty() ? report.unitType : report.unitLabel;
+    return textOr(report.unitLabel, report.unitType);
 }
 
 QString localTime(const QDateTime &at)
@@ -76,7 +86,7 @@
 
 QString driverLine(const MaintenanceReport &report)
 {
-    const QString who = report.driverName.isEmpty() ? report.driverPhone : report.driverName;
+    const QString who = textOr(report.driverName, report.driverPhone);
     // Without a creation time the line is the name or phone alone, with no trailing separator.
     return report.createdAt ? who + u" · "_s + localTime(*report.createdAt) : who;
 }
@@ -102,7 +112,7 @@
 
 QString historyLine(const MaintenanceHistoryEvent &event)
 {
-    const QString who = event.byName.isEmpty() ? event.by : event.byName;
+    const QString who = textOr(event.byName, event.by);
     // The action is shown as its stored code, such as "opened" or "note", without translation.
     const QString head = localTime(event.at) + u" · "_s + who + u" · "_s + event.action;
     return event.text.isEmpty() ? head : head + u'\n' + event.text;
